On the car select screen, the arrow keys move through the cars only one at a time. A player who wants a different drive layout has to pass every car that shares the current one. Please let Up and Down move between drive layouts. Down should go to the first car of the next group of neighbouring selectable cars with another layout, and Up to the first car of the previous such group, both wrapping around. The graph should start afresh on the new car. If the selectable cars all have one layout, both keys should do nothing. Space, Left, Right and the printed lines stay as they are.

HandleCarSelectKeys reacts to three keys today. Space asks for SCENE_RACE_ENTER, while Left and Right call StepToSelectableCar with -1 or +1, store the result in selected_car and set graph_rpm_limit back to kGraphStartRpm. Up and Down are not tested at all, so pressing them has no effect on this screen. Moving from one drive layout to another therefore takes one Left or Right press for every selectable car in between, although the layout is one of the few facts the screen prints about a car.

I want Up and Down to move by layout, with Up going backward and Down going forward, which matches the direction of Left and Right. The unit of movement is a run, meaning neighbouring selectable cars in the cycle that have the same layout. I do not want to jump to the first car of a given layout anywhere in the table, because that would reorder the cycle the player already knows from Left and Right. If the table holds the same layout in two separate runs, each run is a stop of its own.

The landing place needs a decision. If Up simply stopped at the first different car it met, it would land on the last car of the previous run, while Down lands on the first car of the next one. The two keys would then visit different cars. I prefer that both land on the first car of a run, so after finding another layout in the backward direction I keep walking back until the layout changes again.

Take five selectable cars with the layouts FF, FF, FR, FR, 4WD at indices 0 to 4. With selected_car at 0, Down leaves it at 0 today and will move it to 2. With selected_car at 3, Up leaves it at 3 today. The new walk goes back over index 2, finds FF at index 1, continues to index 0 and stops there, because the next car back is the 4WD at index 4. Down from index 4 wraps to 0. If graph_rpm_limit is 4000 before any of these presses, it stays 4000 in the key handling today and becomes kGraphStartRpm afterwards.

Both walks have to end. The handler returns early when selected_car is not selectable, so the starting index is always a car that StepToSelectableCar can come back to. The first walk stops when it returns to that index, which means there is no other layout, and the result is -1. The second walk begins only after a different layout has been found, so the starting car itself stops it at the latest. For the same reason StepToSelectableCar does not return its "none" value of -1 during either walk, and indexing car_table with its result is safe. Hidden cars are passed over by StepToSelectableCar, so they do not split a run.

When there is no other layout, I leave both the selection and graph_rpm_limit alone. Left and Right reset the limit whenever they are pressed, even if the step returns the same car, and I do not change that. For Up and Down a reset without a new car would only disturb the graph of the car already shown, so the handler skips the press entirely.

The layout comparison should agree with what the player reads. FormatCarSelectLines accepts drive_layout values 0 to 3 and prints "?" for anything else. If I compared the raw field, two damaged records with the values 7 and -2 would count as different layouts although both show "?". I therefore let one helper map a car to its row in a table of five texts, with the "?" as the last row, and use that helper for the comparison and for the fourth line. The printed text is the same as before for every value: 1 still gives "FR" and 7 still gives "?".

Several keys can go down in the same frame. Left and Right are handled first, and Up and Down then start from whichever car those keys reached. All four come after Space, so the existing rule holds: a frame with Space and an arrow starts the race with the car the arrow chose. The existing comment on that rule should also state the order among the arrows.

Nothing changes for the caller. The Windows side passes key_state and previous_key_state and assigns the returned scene to scene_state, and Up and Down never alter that return value. The joystick is folded into key_state before the keys are handled, so its vertical direction probably works as well, but which codes it sets still has to be checked.

A test should pin down the five-car example in both directions, including the wrap from index 4 to 0. It should also cover a hidden car inside a run, a table with a single layout where selected_car and graph_rpm_limit both stay put, and two different damaged layout values treated as one. A held key must not step again, which IsKeyPressed already ensures by comparing with the previous frame.

@@ -1,7 +1,8 @@
 /*
  * Keeps the car select screen's shared state in car_select_state and works out, each frame, what
  * the screen does and shows: unlocked cars join the cycle, the selection is moved off a hidden
- * car, keys pick a car or start the race, and the graph grows by a frame's worth of rpm.
+ * car, keys pick a car, go to another drive layout or start the race, and the graph grows by a
+ * frame's worth of rpm.
  * SettleSelectedCar must run before HandleCarSelectKeys, whose car steps reset graph_rpm_limit for
  * AdvanceGraph to grow again. The peaks and four text lines are computed for the Windows side to
  * draw.
@@ -28,6 +29,11 @@
 constexpr int32_t kLineCentre = 160;  // x the four lines are centred on
 constexpr int32_t kLineCell = 16;     // pixels
 
+// The fourth line's text for each drive_layout. No car of ours has a layout past 4WD; a damaged
+// record gets the mark in the last row, not a stray pointer.
+constexpr const char* kLayoutTexts[] = {"FF", "FR", "MR", "4WD", "?"};
+constexpr int32_t kUnknownLayoutRow = 4;
+
 // The peaks are read at every 100 rpm up to just below 14500, past the graph's 9000, so a
 // peak the graph cannot show is still printed.
 constexpr int32_t kScanFromRpm = 2000;
@@ -42,6 +48,33 @@
   // Centres on kLineCentre in 16-pixel cells: a 15-character line gives x = 160 - 120 = 40.
   line.x = kLineCentre - length * kLineCell / 2;
   line.y = y;
+}
+
+// The car's row in kLayoutTexts. All damaged layouts share one row, as they look the same.
+int32_t LayoutRow(const CarSpec& car) {
+  const bool known = car.drive_layout >= 0 && car.drive_layout < kUnknownLayoutRow;
+  return known ? car.drive_layout : kUnknownLayoutRow;
+}
+
+// From index, moves direction (+1 or -1) to the nearest run of selectable cars with another
+// drive layout and returns the run's first car, or -1 when there is no other layout. index must
+// be selectable: the walks then always find a car, and come back to index at the latest.
+int32_t StepToOtherLayout(int32_t index, int32_t direction) {
+  const int32_t from_row = LayoutRow(car_table[index]);
+  int32_t car = StepToSelectableCar(index, direction);
+  while (car != index && LayoutRow(car_table[car]) == from_row) {
+    car = StepToSelectableCar(car, direction);
+  }
+  if (car == index) return -1;
+  if (direction > 0) return car;
+  // Going backward meets the run at its last car, so go on to its first.
+  const int32_t row = LayoutRow(car_table[car]);
+  int32_t before = StepToSelectableCar(car, -1);
+  while (LayoutRow(car_table[before]) == row) {
+    car = before;
+    before = StepToSelectableCar(car, -1);
+  }
+  return car;
 }
 
 }  // namespace
@@ -70,12 +103,20 @@
   if (!IsSelectableCar(state.selected_car)) return sceneState;
   int32_t next = sceneState;
   // Arrow keys are still handled after Space, so a frame with both starts the race with the
-  // stepped car.
+  // stepped car. Left and Right come first; Up and Down go on from the car they reached.
   if (IsKeyPressed(keys, previous, DIK_SPACE)) next = SCENE_RACE_ENTER;
   for (const auto& [key, direction] : {std::pair{DIK_LEFT, -1}, std::pair{DIK_RIGHT, +1}}) {
     if (!IsKeyPressed(keys, previous, key)) continue;
     const int32_t stepped = StepToSelectableCar(state.selected_car, direction);
     if (stepped >= 0) state.selected_car = static_cast<uint8_t>(stepped);
+    state.graph_rpm_limit = kGraphStartRpm;
+  }
+  for (const auto& [key, direction] : {std::pair{DIK_UP, -1}, std::pair{DIK_DOWN, +1}}) {
+    if (!IsKeyPressed(keys, previous, key)) continue;
+    const int32_t stepped = StepToOtherLayout(state.selected_car, direction);
+    // With no other layout the car stays, and so does its graph.
+    if (stepped < 0) continue;
+    state.selected_car = static_cast<uint8_t>(stepped);
     state.graph_rpm_limit = kGraphStartRpm;
   }
   return next;
@@ -117,11 +158,7 @@
   std::snprintf(lines[1].text, sizeof lines[1].text, "%5.1fkg-m/%4drpm", peaks.torque,
                 RoundToHundred(peaks.torque_rpm));
   std::snprintf(lines[2].text, sizeof lines[2].text, "%4.0fkg", car.mass);
-  static const char* const kLayouts[] = {"FF", "FR", "MR", "4WD"};
-  // No car of ours has another layout; a damaged record gets a mark, not a stray pointer.
-  const bool known = car.drive_layout >= 0 && car.drive_layout <= 3;
-  std::snprintf(lines[3].text, sizeof lines[3].text, "%s",
-                known ? kLayouts[car.drive_layout] : "?");
+  std::snprintf(lines[3].text, sizeof lines[3].text, "%s", kLayoutTexts[LayoutRow(car)]);
   // Lines stand 64 pixels apart, two 32-pixel rows each.
   SetLine(lines[0], 180);
   SetLine(lines[1], 244);
